loop_bench fixes its number of rounds: 5 in a full run, 3 in a small one. On a noisy machine that is few pairs for a median and range, and the only remedy is to recompile. Let the user pass `--rounds N`, from 1 to 1000, with either size. A missing or unusable N should end the program with status 2 and a message, before anything is measured.

The number of rounds is decided by `small ? 3 : 5`, so it is tied to the size of the run. That size also sets the number of games, 40 or 200. Rounds and games answer different questions. More games make each run longer, while more rounds give more paired ratios. `PrintPairedRow` reports the median of those ratios with their range, and with 3 pairs a single disturbed run already sets one end of the range. Someone who wants a steadier median from the quick run has no way to ask for it today.

I want the count on the command line and the two present values kept as defaults. Raising the constants would slow down every run for the sake of the occasional careful one. An environment variable beside `BENCH_SMALL` would also work, but a count chosen for one run reads better as an argument. `SmallRun` takes `--small` out of the argument vector, so I can look for `--rounds` in what is left, and the two options combine in either order. A small helper, `RoundsWanted`, takes the arguments and the usual count, and returns the count to use.

The value needs checking, because a bad one would not fail by itself. Zero rounds would leave the vectors empty, and `MedianOf` gives NaN for none, so the table would carry meaningless rows. I therefore accept 1 to 1000. The upper bound catches typing slips and keeps the conversion from `long` to `int` safe, since `strtol` clamps an overflowing number to a value far above 1000. Trailing characters are refused too. A missing value is treated as an empty text, which `strtol` reads as 0, so the same range check refuses it. The helper returns 0 for all of these cases, and `main` then returns 2. Status 1 already means that a measured program did not run to its end, so a separate status keeps the two apart, and the header comment has to say so. The check sits where `rounds` is set, ahead of the engine set-up, so a bad value costs no measuring time.

With `--small --rounds 9`, the present code still runs 3 rounds, because `rounds` depends on `small` alone. The new code runs 9 rounds of the same 40 games. With `--rounds 5x`, the present code quietly runs 5 rounds in a full run. The new code stops at the `x`, names the text on standard error and exits with 2. An even count is fine, since `MedianOf` takes the mean of the middle two.

A test should pin down that plain and `--small` runs keep 5 and 3 rounds, and that `--rounds 1` is accepted. It should also check that `0`, `1001`, `5x` and a missing value each give status 2 and no rows. If `--rounds` is given twice, the last value counts. Other arguments are passed over by the helper without complaint, because refusing them is a separate decision that could affect whatever script starts the benchmark.

@@ -12,9 +12,12 @@
 //
 //   loop_bench            about 20,000 moves; 200 games; 5 rounds
 //   loop_bench --small    about 2,000 moves; 40 games; 3 rounds (also BENCH_SMALL=1)
+//   loop_bench --rounds N   N rounds (1 to 1000) instead, with either size
 //
 // Prints the "@row" lines of the suite's table (see bench/run.sh). Exits
-// with 1 when a program does not run to its end; the figures never fail it.
+// with 1 when a program does not run to its end, and with 2, before any
+// run, when the N of --rounds is missing or unusable; the figures never
+// fail it.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,6 +46,29 @@
   }
 };
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to run: the N of the last "--rounds N" in `args`, or
+// `usual` without one. Returns 0, with a message on standard error, when an
+// N is missing or is not a whole number from 1 to kMaxRounds.
+int RoundsWanted(const std::vector<char*>& args, int usual) {
+  int rounds = usual;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (std::string(args[i]) != "--rounds") continue;
+    ++i;
+    const char* text = i < args.size() ? args[i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // 0 for an empty text
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+      std::fprintf(stderr, "loop_bench: --rounds takes a number from 1 to %d, not \"%s\"\n",
+                   kMaxRounds, text);
+      return 0;
+    }
+    rounds = static_cast<int>(n);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +81,8 @@
   const long move_games = (small ? 2000 : 20000) / per_game;
   const long moves = move_games * per_game;
   const long games = small ? 40 : 200;
-  const int rounds = small ? 3 : 5;
+  const int rounds = RoundsWanted(args, small ? 3 : 5);
+  if (rounds == 0) return 2;
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   const std::string engine = TESTENGINE_PATH;
